The held clock tests never cover sleepers that share a deadline. The only test that records when sleepers wake gives its two threads different deadlines, and its recording code is local to that test. Add coverage for two threads that are due at the same held time while a third is due later. Moving time once to the next wake should release both of the first two at their exact deadline and leave the third asleep until its own. The recording should be usable by any held-time test, and the existing wake-order checks must stay as strict as they are.

SleepersWakeInTheOrderOfTheirDeadlines builds its own small recorder: a mutex, a vector named woke and a lambda that starts a thread, sleeps, and stores a name with the ticks passed since start. It uses this recorder for exactly two threads, with deadlines 900 and 300. Each move to the next wake therefore has one thread to release, and the test says nothing about a move that has to release two.

Equal deadlines deserve a case of their own, because the clock has to keep count of sleepers as well as of times. If its bookkeeping held one entry per deadline, or if it woke a single thread per move, distinct deadlines would hide the mistake. The header describes advanceToNextWake as moving held time to the earliest sleeper's deadline, and sleepMs as returning once held time has reached the deadline. Both threads due at that moment must therefore return after one move.

The new case needs the same recording as the existing test. I could copy the lambda, the mutex and the vector, but then two tests would carry the same thread code and could drift apart. HeldClockTest already holds the shared helper untilSleeping, so the recorder fits beside it as startSleeper, with mutex_ and woke_ as members. GoogleTest constructs a fresh fixture for each test, so the records of one test cannot reach another.

I pass start as a parameter and do not store it in the fixture. The reference tick has to be read after holdTime(true), and that call is in the test body. A member initialised with the fixture would be read while time still runs, and the offsets would then include whatever passed before the hold. With the parameter, the existing test reads start at the same point as now and still expects E at 300 and L at 900.

For the new case I use L at 800, and A and B both at 500. L starts first, so that start order does not match deadline order. After untilSleeping(3), one advanceToNextWake moves held time by 500, and A and B can both be joined. The sleeping count must then be 1, because L still has 300 ms to go. A second move brings held time to 800 and releases L. The present test, with 300 and 900, gives {E, 300} and {L, 900}, and there the first move has only E to wake.

The order in which A and B record themselves is left to the scheduler, since both become runnable at the same held time. Comparing woke_ as it stands could fail on a correct clock. I therefore sort it before the comparison and expect {A, 500}, {B, 500} and {L, 800}. Sorting loses nothing that matters here: the offsets still show when each thread woke, and the count of 1 between the two moves shows that L was still asleep. The existing wake-order test must not sort, because there the order is the thing being checked. std::sort needs the algorithm header, so that include comes in as well.

Access to the vector stays safe. The threads append under mutex_, and the test reads woke_ only after joining all of them, so the read needs no lock. A comment on the member states that rule, because the next test to use it has to follow it too. The thread lambda captures this, which is sound as long as the threads are joined before the fixture is destroyed, and both tests do that on their normal path.

A broken clock would not always produce a neat failure. If one move woke only A, the join on B would block, and if equal deadlines were merged into one entry, untilSleeping(3) would never finish. The existing joins and the polling helper already have this property. I accept it, because a real-time limit would make the result depend on the machine's speed, which held time exists to avoid.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -114,6 +115,20 @@
     static void untilSleeping(size_t n) {
         while (os::sleepingThreads() < n) std::this_thread::yield();
     }
+
+    // Starts a thread that sleeps ms scaled milliseconds and then records in woke_ its name and the
+    // ticks passed since start.
+    std::thread startSleeper(char name, uint32_t ms, uint64_t start) {
+        return std::thread([this, name, ms, start] {
+            os::sleepMs(ms);
+            std::lock_guard lock(mutex_);
+            woke_.emplace_back(name, os::tickCount64() - start);
+        });
+    }
+
+    std::mutex mutex_;
+    // In the order of waking. Tests read it without the lock, so only after joining the sleepers.
+    std::vector<std::pair<char, uint64_t>> woke_;
 };
 
 TEST_F(HeldClockTest, StandsStillUntilMoved) {
@@ -133,18 +148,9 @@
 TEST_F(HeldClockTest, SleepersWakeInTheOrderOfTheirDeadlines) {
     os::holdTime(true);
     const uint64_t start = os::tickCount64();
-    std::mutex mutex;
-    std::vector<std::pair<char, uint64_t>> woke;
-    auto sleeper = [&](char name, uint32_t ms) {
-        return std::thread([&, name, ms] {
-            os::sleepMs(ms);
-            std::lock_guard lock(mutex);
-            woke.emplace_back(name, os::tickCount64() - start);
-        });
-    };
     // The later deadline is started first, so the wake order cannot simply follow the start order.
-    std::thread late = sleeper('L', 900);
-    std::thread early = sleeper('E', 300);
+    std::thread late = startSleeper('L', 900, start);
+    std::thread early = startSleeper('E', 300, start);
     untilSleeping(2);
     // 299 ms leaves both asleep, since the earliest deadline is 300.
     os::advanceTime(299);
@@ -158,7 +164,26 @@
     EXPECT_FALSE(os::advanceToNextWake()) << "nobody sleeps";
     // The recorded offsets equal the deadlines exactly because, while held, time moves only
     // through advanceToNextWake.
-    EXPECT_EQ(woke, (std::vector<std::pair<char, uint64_t>>{{'E', 300}, {'L', 900}}));
+    EXPECT_EQ(woke_, (std::vector<std::pair<char, uint64_t>>{{'E', 300}, {'L', 900}}));
+}
+
+TEST_F(HeldClockTest, SleepersWithTheSameDeadlineWakeInOneMove) {
+    os::holdTime(true);
+    const uint64_t start = os::tickCount64();
+    std::thread late = startSleeper('L', 800, start);
+    std::thread a = startSleeper('A', 500, start);
+    std::thread b = startSleeper('B', 500, start);
+    untilSleeping(3);
+    // One move to 500 has to release both A and B.
+    ASSERT_TRUE(os::advanceToNextWake());
+    a.join();
+    b.join();
+    EXPECT_EQ(os::sleepingThreads(), 1u) << "the later deadline has not come";
+    ASSERT_TRUE(os::advanceToNextWake());
+    late.join();
+    // A and B may record themselves in either order, so compare sorted by name.
+    std::sort(woke_.begin(), woke_.end());
+    EXPECT_EQ(woke_, (std::vector<std::pair<char, uint64_t>>{{'A', 500}, {'B', 500}, {'L', 800}}));
 }
 
 TEST_F(HeldClockTest, LettingGoWakesSleepersAfterTheRestOfTheirSleep) {
